The register, allotment and merit lists can mix two moments when applicants are registered or an allotment pass runs while the report is reading. An allotment or merit list can show the previous pass's applicants and still be marked up to date. An applicant registered during the read can appear as rejected, although no pass has considered them.

A list's rows and its allotment state should belong together, even if that means reading the files again. If a stream's file keeps being replaced, its list must not be called up to date. Results for a folder at rest should stay the same.

Each of these lists is built from more than one read of the folder. `file_list` opens one data file and reads its records. After that, `allotment_list` and `merit_list` call `current_allotment_state()`, which looks at the files again on its own. `register_list` passes its records to `add_outcomes`, where an `OutcomeMatcher` opens the eligibility files. Nothing checks that the folder is still the one the records came from.

The allotment and merit lists show the problem most directly. An allotment pass puts new eligibility files in place by renaming them. A `DataFile` that is already open keeps reading the old file, while `current_allotment_state()` opens the new one. The rows then come from one pass and the state from the next.

Suppose `elig_sc` holds 40 records last changed at 10:00, and a pass at 10:05 replaces it with 43 records just after the report has opened it. Under the present lines the Science list has the 40 old rows, and its state is `AllotmentState::UpToDate` if the new files agree with the register. The reader gets a superseded list with no warning.

The register has a different fault, which comes from when the change time is taken. `file_list` sets `list.changed` before it calls `read_to_end()`. Records appended between those two calls are in the table, but the time says they are not. `add_outcomes` gives that time to the matcher, which uses it to judge whether the register changed after the pass.

Take a register of 100 applicants last changed at 10:00, with a pass at 10:05. A report starts at 10:10 and notes 10:00, then applicant 101 is appended, then the read returns 101 records. The matcher is told 10:00, which is older than the eligibility files, so it has no reason to doubt the last applicant. If that applicant asked for a stream, they are probably shown as rejected, although the pass never saw them.

For that fault, a time taken after the read is enough. I keep the time at opening as well and store the later of the two through `later`, so a time that is unknown on either side does not lose the other. In the example the matcher now gets 10:10, which is newer than the eligibility files, and applicant 101 should come out as not allotted yet. If the append lands between the end of the read and the second look at the time, the table has 100 rows and the newer time. That errs towards saying that applicants have registered since the pass, which is true of the folder.

For the stream lists a better time does not help, because the old file's own time never changes. What has changed is which file the name stands for. So after the state is known, I open the name again and compare its change time with that of the records. If they are equal, the rows and the state belong to the same file. If they differ, the list is read again. In the 40 and 43 example the reopened `elig_sc` says 10:05 against 10:00, so the second reading returns the 43 new rows with a state computed after them.

I considered computing the state before reading the rows. That only moves the gap: a pass between the two steps would put new rows beside an old state. Checking the file after both steps covers a replacement at any point between them. Locking is no better an answer, since the register's readers take no lock by design and a report should not hold up registration.

The register needs a narrower condition for reading again. If any change to the student file meant another reading, a busy registration desk could make the report read a large register several times for nothing, because the later time already handles new applicants. A second reading is needed only when a pass may have run after the register was read and the register has changed too. In that case the eligibility files can hold applicants that the table lacks, and the matcher would probably conclude that the register no longer agrees with them. `add_outcomes` therefore returns the eligibility files' change time, and `register_list` compares it with the register's. Equal times count as a possible later pass, since two changes can fall within one step of the file system's clock.

The repetition needs a limit, and I set it to three readings. A pass takes far longer than its renames, so one more reading should nearly always be enough. If a stream's file has changed after the third reading too, I return that reading but do not leave it marked `UpToDate`: it becomes `MixedPasses`, whose meaning, that the files may be of two passes, fits rows and state from different files. A state that already reports a problem is kept. The register's last reading keeps the matcher's verdict, because its outcomes come from the files those very rows were matched against.

A missing file must not look like a changing one. `last_changed()` gives no time for a file that is not open, so `same_time` treats two unknown times as equal and one unknown time as a difference. A folder without eligibility files is then read once, as today, and a file that appears during the read causes another reading. `FileTime` has ordering operators but no equality, so the helper compares with `<` in both directions.

Memory matters as well, because a list can hold millions of records. Each attempt declares its own `ApplicantList` inside the loop, so the rejected table is released before the next one is read. Assigning a new list to an existing variable would hold both at once. The merit list is ranked only after `eligibility_list` has returned, so a repeated reading does not repeat the sorting. The word "rank" is still passed down, so a memory shortage while reading a merit list is named as before.

For a folder at rest the extra cost is at most one more open per list, and the titles, rows, order, state and change time come out the same. `FileTime` does have a limit here: two changes that receive the same time cannot be told apart. I accept that, since the file layer offers the lists no other identity through `DataFile`, and the remaining window is one clock step instead of the whole read.

Tests should change the folder at a chosen moment, probably through the layer that all file access goes through, though whether it allows that still has to be checked. One case should replace `elig_sc` after its records are read and expect the new rows with a matching state. Another should replace it during each reading and expect `MixedPasses` instead of `UpToDate`. A third should append an applicant between the opening and the read and expect them not to be rejected. A last one should check that a folder with no files still gives empty lists.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "records/criteria_file.h"
 #include "report/offer_lists.h"
@@ -33,22 +34,48 @@
   cell.assign(digits, result.ptr);
 }
 
+// How often a list is read at most, when its files are replaced while it is being read.
+constexpr int read_attempts = 3;
+
+// Whether two change times are the same; two unknown ones are, as of a file missing both times.
+bool same_time(const std::optional<FileTime>& a, const std::optional<FileTime>& b) {
+  if (!a || !b) return !a && !b;
+  return !(*a < *b) && !(*b < *a);
+}
+
+// Whether the name still stands for a file that last changed at `changed`, the time of the one read:
+// an allotment pass renames new files into place, which a file held open does not show.
+bool still_as_read(const char* file_name, const std::optional<FileTime>& changed) {
+  const DataFile file(file_name, FileMode::ReadExisting);
+  return same_time(file.last_changed(), changed);
+}
+
+// Whether eligibility files changed at `allotted` may come from a pass made after the register's
+// change at `registered`. Equal times may: two changes can fall into one step of the clock.
+bool pass_may_follow(const std::optional<FileTime>& allotted, const std::optional<FileTime>& registered) {
+  return allotted && (!registered || !(*allotted < *registered));
+}
+
 // `doing` names what a shortage of memory stopped: "read", or "rank" for a merit list.
 ApplicantList file_list(std::string title, const char* file_name, const char* doing = "read") {
   ApplicantList list;
   list.title = std::move(title);
   DataFile file(file_name, FileMode::ReadExisting);
-  list.changed = file.last_changed();
+  const std::optional<FileTime> changed_at_open = file.last_changed();
   try {
     list.table = file.read_to_end();
   } catch (const std::bad_alloc&) {
     throw MemoryShortage(doing + (" " + std::string(file_name)));
   }
+  // Records appended since the file was opened may be among those read, so the time must not be
+  // older than they are: the register's tells whether its last applicants came after the pass.
+  list.changed = later(changed_at_open, file.last_changed());
   return list;
 }
 
-// Each applicant's outcome, from one walk beside the eligibility files.
-void add_outcomes(ApplicantList& list) {
+// Each applicant's outcome, from one walk beside the eligibility files. Returns when those files
+// last changed; none when there are none.
+std::optional<FileTime> add_outcomes(ApplicantList& list) {
   OutcomeMatcher matcher(list.changed);
   list.outcomes.reserve(list.size());
   for (const StudentRecord& record : list.table.records()) list.outcomes.push_back(matcher.next(record));
@@ -59,10 +86,28 @@
   // An empty register holds no applicant whose outcome could be out of date.
   list.allotment = list.empty() ? AllotmentState::UpToDate : verdict.state;
   list.changed = later(list.changed, matcher.last_changed());
+  return matcher.last_changed();
 }
 
 std::string stream_title(const char* kind, const Stream& stream) {
   return std::string(kind) + ": " + stream.name;
+}
+
+// The stream's eligibility file with the state of the allotment it belongs to. The state is found
+// by opening the files afresh, so a pass that replaces them after the records were read would give
+// the old records the new files' state: the list is then read again.
+ApplicantList eligibility_list(const char* kind, const Stream& stream, const char* doing = "read") {
+  for (int attempt = 1;; ++attempt) {
+    // Made anew each time, so that the records of one reading are gone before the next.
+    ApplicantList list = file_list(stream_title(kind, stream), stream.eligibility_file, doing);
+    list.allotment = current_allotment_state();
+    if (still_as_read(stream.eligibility_file, list.changed)) return list;
+    if (attempt == read_attempts) {
+      // The records and the state may be of two passes, so the list cannot pass for up to date.
+      if (list.allotment == AllotmentState::UpToDate) list.allotment = AllotmentState::MixedPasses;
+      return list;
+    }
+  }
 }
 
 // Sets the cells of a row, one after the other.
@@ -85,21 +130,27 @@
 }  // namespace
 
 ApplicantList register_list() {
-  ApplicantList list = file_list("Register", data_file::student);
-  add_outcomes(list);
-  return list;
+  for (int attempt = 1;; ++attempt) {
+    ApplicantList list = file_list("Register", data_file::student);
+    const std::optional<FileTime> registered = list.changed;
+    const std::optional<FileTime> allotted = add_outcomes(list);
+    // Applicants who register meanwhile call for no second reading by themselves. It takes a pass
+    // as well, whose files may then hold applicants that this reading of the register lacks.
+    const bool overtaken =
+        pass_may_follow(allotted, registered) && !still_as_read(data_file::student, registered);
+    if (!overtaken || attempt == read_attempts) return list;
+  }
 }
 
 ApplicantList allotment_list(const Stream& stream) {
-  ApplicantList list = file_list(stream_title("Allotment list", stream), stream.eligibility_file);
-  list.allotment = current_allotment_state();
-  return list;
+  return eligibility_list("Allotment list", stream);
 }
 
 ApplicantList merit_list(const Stream& stream) {
-  ApplicantList list = file_list(stream_title("Merit list", stream), stream.eligibility_file, "rank");
+  // Ranked only once the records and their allotment state are known to belong together, or the
+  // attempts are used up: a second reading costs no second ranking.
+  ApplicantList list = eligibility_list("Merit list", stream, "rank");
   list.ranked = true;
-  list.allotment = current_allotment_state();
   // The same ranking the console program writes into the merit file, ties included.
   try {
     list.order = merit_order(list.table.records());
